Closing a misnested formatting element gets needlessly slow when many formatting elements lie between it and the furthest block, and many more are open inside that block. The stack of open elements gets back what stays in one go. The list of active formatting elements, however, is shifted again for every formatting element the adoption agency drops, so the cost is the product of the two counts. Extend the one-go treatment to that list, so that the cost follows the number of entries involved. The resulting tree, the order of the list and what the observer hears must stay as they are.

The comment above adoptionAgency promises that the elements the inner loop drops cost nothing more each. That holds for the stack of open elements, because the entries above the formatting element come off once and those that stay go back once. It does not hold for the list of active formatting elements. When inner exceeds kInnerLoopKeepsFormatting and the node is in the list, the loop calls mActiveFormatting.remove on the spot, and by the list's own contract an edit in the middle costs what lies after it.

The loop runs from the furthest block downwards, so the dropped entries above the current one have usually gone already. What each removal still shifts is the few entries that were kept, plus every formatting element opened inside the furthest block. The second group is the expensive one, since it is shifted again for every element dropped. Formatting elements with distinct attributes are not limited by the Noah's Ark clause, so both groups can be long in a single document.

A small input shows it. Take a b element, five font elements with distinct attributes, a div, four more distinct font elements inside the div, and then the end tag of b. The list has b at index 0, the outer fonts at 1 to 5 and the inner ones at 6 to 9. The loop keeps the fonts at 5, 4 and 3, and the first of these sets bookmark to 6. The present code then removes index 2, which shifts seven entries and brings bookmark to 5, and removes index 1, which shifts the same seven entries again and brings bookmark to 4. With 103 fonts outside the div and 100 inside it, 100 are dropped and each removal shifts 103 entries, which makes 10,300 moves for one end tag.

The remedy is to have the loop only note the index of each dropped entry, and to take them all out of the list after the loop. I still set nodeIndex to kNone on a drop, so the code below it treats the element as before: the node goes into popped and its stack entry is cleared. As no entry leaves the list during the loop, and replacing an entry's node does not move it, every index found there stays valid until the end.

The bookmark needs care, because it counts entries in the same list. Today it goes down by one for each removed entry below it, at the time of the removal. With fixed indexes, I can count the dropped indexes smaller than bookmark and subtract that count once. The two agree, because removing an entry never changes the order of the others relative to the bookmark. Moreover, the bookmark is only set for a kept element, which requires inner to be at most 3, so every drop comes after the last time it is set. In the small example, dropped holds 2 and 1, both are below 6, and bookmark becomes 4 as it does today.

For the removal itself, the natural home would be a bulk operation inside ActiveFormattingList, but that means widening its interface for a single caller. Its public remove and insert are enough. Removing the last entry has nothing after it to shift, and inserting at size() appends. So a local helper, removeEntries, takes entries off the end down to the lowest dropped index, sets aside those that stay, and appends them again in their old order. In the small example, nine entries come off and seven go back once. In the large one, 103 go back once.

The price is that the entries that stay are copied, attributes included, because operator[] gives only a const reference. For a single dropped entry there is nothing to gain from that, so the helper calls remove directly, as happens today. When nothing is dropped, which is probably the usual case, the helper is not called at all.

The helper sorts the indexes instead of relying on the loop's order. The list and the stack usually agree in order, but I do not want correctness to depend on it. The lowest index remains in the vector until the entry at that index is the last of the list, and taking that entry off ends the loop, so indexes.back() is always safe to read.

The removal has to come before formattingNow is looked up, since that index must refer to the shortened list. No observer call falls between the loop and that point, so nobody can see the list while the dropped entries are still in it. The vectors popped and created are filled exactly as before, which leaves the reports unchanged.

Tests should compare the tree and the sequence of observer calls for three, four and five formatting elements between the closed element and the block, each with and without further formatting elements inside the block. Text after the end tag is worth including, because reconstruction then reveals the order of the list. A case with a few thousand distinct elements on each side would pin down the cost. The function's comment also needs to say that the list now gets the same treatment as the stack.

@@ -1,5 +1,8 @@
 // The adoption agency algorithm, which closes misnested formatting elements.
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/html/parser/element_kinds.h"
@@ -12,13 +15,42 @@
 constexpr int kOuterLoopLimit = 8;
 constexpr int kInnerLoopKeepsFormatting = 3;
 
+// Takes the entries at these indexes (at least one, none twice, in any order) out of the list.
+// ActiveFormattingList::remove costs what lies after the entry, so several entries are not
+// removed one by one: everything from the lowest index up comes off the end of the list, and
+// what stays is appended again in its old order, once however many entries go.
+void removeEntries(ActiveFormattingList& list, std::vector<std::size_t> indexes) {
+    if (indexes.size() == 1) {
+        list.remove(indexes.front());
+        return;
+    }
+    std::sort(indexes.begin(), indexes.end());
+    const std::size_t lowest = indexes.front();
+    std::vector<FormattingEntry> staying;  // the last entry first
+    while (list.size() > lowest) {
+        // indexes still holds at least the lowest one, which ends the loop when it is reached.
+        const std::size_t last = list.size() - 1;
+        if (indexes.back() == last) {
+            indexes.pop_back();
+        } else {
+            staying.push_back(list[last]);
+        }
+        list.remove(last);
+    }
+    for (auto it = staying.rbegin(); it != staying.rend(); ++it) {
+        list.insert(list.size(), std::move(*it));
+    }
+}
+
 }  // namespace
 
 // Returns false where the HTML Standard says to act as "any other end tag" instead.
 //
 // The inner loop works on the entries above the formatting element taken off the stack, and
-// the stack gets back what stays in one go: the elements the loop drops cost nothing more
-// each. The observer hears of every change once the stack is whole again.
+// the stack gets back what stays in one go. The formatting elements the loop drops leave the
+// list of active formatting elements in one go too, after the loop: no dropped element costs a
+// pass of its own over what lies above it, in the stack or in the list. The observer hears of
+// every change once the stack is whole again.
 bool TreeBuilder::adoptionAgency(const Token& token) {
     const NameId subject = token.name;
     {
@@ -72,6 +104,9 @@
             furthestPosition - static_cast<std::size_t>(formattingPosition);
         std::vector<NodeId> popped;
         std::vector<NodeId> created;
+        // Indexes in mActiveFormatting of the entries to remove. They go after the inner loop,
+        // so that every index found in the loop, and the bookmark, hold until then.
+        std::vector<std::size_t> dropped;
         NodeId lastNode = furthestBlock;
         int inner = 0;
         for (std::size_t i = furthest - 1; i > 0; --i) {
@@ -79,10 +114,7 @@
             OpenElement& entry = entries[i];
             std::ptrdiff_t nodeIndex = mActiveFormatting.indexOf(entry.node);
             if (inner > kInnerLoopKeepsFormatting && nodeIndex != ActiveFormattingList::kNone) {
-                mActiveFormatting.remove(static_cast<std::size_t>(nodeIndex));
-                if (static_cast<std::size_t>(nodeIndex) < bookmark) {
-                    --bookmark;
-                }
+                dropped.push_back(static_cast<std::size_t>(nodeIndex));
                 nodeIndex = ActiveFormattingList::kNone;
             }
             popped.push_back(entry.node);
@@ -103,6 +135,14 @@
             mTree.appendChild(element, lastNode);
             lastNode = element;
             created.push_back(element);
+        }
+
+        // The bookmark comes down by as many entries as are dropped from below it.
+        if (!dropped.empty()) {
+            bookmark -= static_cast<std::size_t>(
+                std::count_if(dropped.begin(), dropped.end(),
+                              [bookmark](std::size_t index) { return index < bookmark; }));
+            removeEntries(mActiveFormatting, std::move(dropped));
         }
 
         // The stack is whole again before the tree is touched further, with the formatting
